The bounded wait for a QUIC connection's end is written out twice in the host server: once in waitForConnectionEnd() and again inline in handleConnection() after the stream loop. The copies differ only in whether stopping the server cuts the wait short, and that difference is easy to miss. Keep the shared logic in one place, make the difference plain at each use, and leave the behaviour unchanged.

waitForConnectionEnd() makes a child context with withTimeout(), registers that child's canceller on the connection's context through onDone(), and blocks in wait.wait(). handleConnection() repeats the same three steps in its own block once handleAuthenticatedConnection() returns. The only real difference is the parent context: the member uses serverContext_.context, while the block uses Context::background(clock_). The rule that the registration must outlive the wait is explained in the first copy only, so someone who changes the second could easily miss it.

I can't simply call waitForConnectionEnd() from the block, because its parent is the server's context. The stream loop can return precisely because the server is stopping, and by then that context has already ended, so the wait would return at once and the connection's own close reason might not be recorded yet. The parent therefore has to be an argument. Server's declaration lives in a header that should stay as it is, so I prefer a file-local function, awaitQuicEnd(), which takes the parent, the connection and the limit. I put it in an unnamed namespace directly above waitForConnectionEnd(), close to both places that use it. The member keeps its signature and becomes a single call.

Take a limit of 2000 ms, a connection that stays open, and a server context cancelled after 100 ms. Today waitForConnectionEnd() returns at about 100 ms, because the child ends with its parent. With awaitQuicEnd() it still does, since serverContext_.context is what the member passes. In the same situation, the wait in handleConnection() ignores the cancellation and lasts until the connection ends or connectionEndWait passes. That holds afterwards too, because the background context never ends by itself.

If the connection has already ended when the wait begins, onDone() runs the canceller immediately on the calling thread, so wait.wait() returns without delay in both versions. Lifetimes need some care as well. The DoneRegistration is still declared after the child context and its canceller, so it is destroyed first, and it stays registered until the wait is over. The temporary background context now lives for the whole call instead of one statement, which is harmless because the child is a shared handle anyway. The limit still runs on the parent's clock, so a test that drives clock_ by hand keeps control of the second wait.

No caller should notice any difference, so existing tests ought to pass as they are. What a test should pin down is the contrast between the two parents: a wait under the server's context ends when the server stops, whereas the one after the stream loop holds on until the connection's end or its limit. The comments need to move with the code. The list of events that finish the wait belongs with the shared function, and the reason for choosing the background context stays in handleConnection(), where that choice is made.

@@ -340,14 +340,25 @@
     }
 }
 
+namespace {
+
+// Blocks until the earliest of three events: the connection ending, the limit passing on the
+// parent's clock, or the parent ending. The caller's choice of parent decides whether the server's
+// stop cuts the wait short.
+void awaitQuicEnd(const Context& parent, const quic::Connection& connection,
+                  std::chrono::milliseconds limit) {
+    auto [wait, endWait] = withTimeout(parent, limit);
+    // The connection's end triggers endWait. The registration has to live until the wait returns.
+    DoneRegistration ended = connection.context().onDone(endWait);
+    wait.wait();
+}
+
+}  // namespace
+
+// Ends early when the server stops, since the server's context is the parent.
 void Server::waitForConnectionEnd(const ServerConnection& connection,
                                   std::chrono::milliseconds limit) {
-    auto [wait, endWait] = withTimeout(serverContext_.context, limit);
-    // The connection's end triggers endWait, so the wait finishes at the earliest of three events:
-    // the limit, the connection ending, or the server stopping, whose context is the parent. The
-    // registration has to live until the wait returns.
-    DoneRegistration ended = connection.quic().context().onDone(endWait);
-    wait.wait();
+    awaitQuicEnd(serverContext_.context, connection.quic(), limit);
 }
 
 // Occupies one pool task for the connection's whole life. A return before authenticated() is a
@@ -431,12 +442,9 @@
     stream.value().reset();
     // Blocks until no more streams can be accepted or run.
     handleAuthenticatedConnection(connection);
-    {
-        // Not cut short by the server's stop, which closes the connection with its own reason.
-        auto [wait, endWait] = withTimeout(Context::background(clock_), connectionEndWait);
-        DoneRegistration ended = quic.context().onDone(endWait);
-        wait.wait();
-    }
+    // On the background context, so that the wait is not cut short by the server's stop, which
+    // closes the connection with its own reason.
+    awaitQuicEnd(Context::background(clock_), quic, connectionEndWait);
     // A connection still open here outlived the server's accepting.
     if (diagnostics_) {
         // Has to come before unregisterConnection(), whose fallback reason counts only if no end
